In the size field, a grid node on the pole of a sphere is sized as if the surface were flat there, so it gets max_h, or 1e6 without one, beside neighbours sized by curvature. Such nodes should get sizes that follow the sphere's curvature, while a cone's apex stays flat.

The step that ends by setting t from su and sv is the only one that derives k1 and k2, and its closing brace has no alternative branch. At a sphere's pole the u circle shrinks to a point, so su is practically zero and there is no usable cross product of su and sv. Such a node is most likely rejected by the guard on that step, and k1 and k2 then keep their starting values, presumably zero. The three size_of calls below see no curvature, and the documented result for a flat node is max_h, or 1e6 when it is absent.

The missing information is still in the stencil. The v line runs straight through the pole, so sv and svv give its curvature as |sv x svv| / |sv|^3. At a smooth pole the curvature is the same in every direction, so this one number can serve as both k1 and k2. I prefer this to nudging v off the pole, because close to it the u terms are tiny and rounding would swamp them, and e, f and g would change as well. A formula in the radius would ignore that frames are used exactly as given, without normalisation.

I take the new branch only when one of e and g is below 1e-12 times the other, so a node whose tangents are merely parallel stays as it is. NaN fails both comparisons. The line through a cone's apex is straight, but its second difference carries rounding noise, so I ignore a curvature at or below 1e-3 / len. A radius of a thousand patch extents is flat for meshing anyway. The vector t is left alone, so the angle at these nodes does not move.

Take a unit sphere with v up to pi/2, 16 elements per 2*pi, a tiny min_h, no max_h and no chordal tolerance. The pole node gets 1e6 today; with k = 1 it gets 2*pi/16, about 0.393, in target_h, h1 and h2. The existing sphere tests sample v from -0.8 to 0.8 and never reach a pole. A new test should pin down both poles, as well as a cone's apex that still returns the flat size.

@@ -23,6 +23,13 @@
 inline double norm(const Point3& a) { return std::sqrt(dot(a, a)); }
 inline Point3 cross(const Point3& a, const Point3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Curvature of a parameter line from its first and second derivatives:
+// |d1 x d2| / |d1|^3.
+inline double line_curvature(const Point3& d1, const Point3& d2) {
+  const double speed = norm(d1);
+  return norm(cross(d1, d2)) / (speed * speed * speed);
 }
 
 // origin + a * x_dir + b * y_dir + c * z_dir, summed left to right.
@@ -315,6 +322,15 @@
           dv = c;
         }
         t = add(scale(su, du), scale(sv, dv));
+      } else if (e < 1e-12 * g || g < 1e-12 * e) {
+        // One parameter line shrinks to a point here (the pole of a sphere).
+        // The other one runs through that point and still shows the curvature,
+        // which at a smooth pole is the same in every direction. At or below
+        // 1e-3 / len it may be mere rounding noise of the second difference
+        // (the straight line through a cone's apex), so the node stays flat.
+        // NaN fails these comparisons too.
+        const double k = e < g ? line_curvature(sv, svv) : line_curvature(su, suu);
+        if (k > 1e-3 / len) k1 = k2 = k;
       }
 
       const double ak1 = std::abs(k1), ak2 = std::abs(k2);
